layoutUi() searches an object's behaviours from the start for each kind of widget: once for its UiRect, and again for its image, text, button, input field and joystick area. Every search casts behaviour after behaviour, and an object without the wanted widget is searched to the end. Gathering the canvases also casts behaviours that are switched off. This work is repeated for every laid-out object each time a window back-end asks for a layout.

Please make layout read each object's behaviours in one go. The resulting nodes, their order and their rectangles must stay exactly as they are.

The cost sits in enabledOn. It calls get() for one type, and get() walks the object's behaviours with a dynamic_cast on each until one fits. visit() does this five times, for Image, Text, Button, InputField and JoystickArea. The loop over the children does it a sixth time, for the child's UiRect, before it calls childFrame().

Most widget objects carry two or three behaviours, so most of those six searches find nothing, and a search that finds nothing casts every behaviour on the object. The runners and the GL render system each call layoutUi() with the window size, probably every frame, so the same fruitless casts are repeated for the whole user interface.

An example shows the size of it. Take a button object whose behaviours are a UiRect, an Image and a Button, in that order. Today the UiRect search needs one cast, the Image search two, and the Text, Button, InputField and JoystickArea searches three each. That is 15 casts for one object. If I walk the behaviours once and try the kinds in a fixed order, the UiRect needs one cast, the Image two and the Button four, which makes 7.

A label with a UiRect and a Text goes from 11 casts to 4 in the same way. A bare grouping object with only a UiRect goes from 6 to 1. The gain is largest on small objects, which are the usual ones in a widget tree.

A single pass may stop trying kinds at the first match only if no behaviour can be of two kinds. UiRect, Image, Text, Button, InputField and JoystickArea each derive from Behaviour directly and not virtually. A class that combined two of them would have two Behaviour bases, so it could not be attached to an object as a Behaviour. Stopping at the first match is therefore safe, and a subclass of Image still counts as an Image because the test remains a dynamic_cast.

The delicate part is which behaviour wins when an object has several of one kind. get() returns the first one that is not queued for destruction, and enabledOn checks enabled() only afterwards. A disabled Image in front of an enabled one therefore leaves the node without an image. A pass that skipped disabled behaviours would pick the second Image instead, and a hidden picture would appear. So I keep the first behaviour of each kind whatever its state, and ask whether it is enabled when the result is read.

Queued behaviours are different: get() ignores them completely, so the pass must skip them before trying any kind. With a queued Image followed by an enabled one, the node gets the second Image today, and it gets the same one afterwards.

I put this into two small types in the anonymous namespace. FirstOf holds the rule for one kind, and Widgets holds one FirstOf per kind and makes the pass in its constructor. Widgets also fills the pointers of a UiNode, so visit() no longer has to know how they are found. Filling a UiNode directly during the pass would be shorter, but UiNode has no place for the UiRect, and the frame has to be known before the node's rectangle can be worked out.

That ordering also decides how visit() is called. The parent's loop needs the child's UiRect for childFrame(), and the child's own visit needs the remaining kinds. I read the child once in the loop, after the check that skips inactive and queued children, and pass the result down with the frame. A skipped child is therefore still not searched at all.

The canvas is a special case, because layoutUi() gives it a frame that covers the window and never looks for a UiRect on it. I keep the two-argument visit() as the entry for canvases. It reads the object's widgets and passes the given frame on unchanged, so a UiRect on the canvas object still has no effect on its rectangle. The call in layoutUi() can stay as it is.

childFrame() currently tests both that the UiRect exists and that it is enabled, although its caller passes the result of enabledOn and so has already checked. The new caller passes rect.enabled(), which gives either an enabled UiRect or null. The null test is enough, and I state that expectation in a comment above the function. An object without an enabled UiRect still takes its parent's frame.

Gathering the canvases has a similar flaw. The lambda casts every live behaviour in the engine to Canvas and only then asks isActiveAndEnabled(). That answer is a flag stored in the behaviour, so I test it first and cast only what passes. All the conditions must hold in either order and none of them has side effects, so the same canvases are collected in the same order, and the stable sort that follows gets the same input. A Canvas that is itself queued for destruction is gathered today if its flag is still set, and I leave that as it is, because changing it would change the nodes.

underAnotherCanvas() is then the last user of enabledOn. It needs just one kind, so a Widgets pass would be wasted there. It can call get() for Canvas and check enabled() itself, which is the same rule, and the template can go. I considered storing the pointers between layouts instead, but then every added, disabled or destroyed behaviour would have to invalidate them. One pass over a short list avoids that problem.

The pass has one price: a behaviour of no widget kind is now always tried against all six. On an object that carries nothing else, this equals the six casts made today, and on a canvas object it is one more, because the UiRect was not searched for there. Tests should pin down the selection rules rather than the cast count: a disabled Image before an enabled one gives a null image, a queued Image before an enabled one gives the second, and a disabled UiRect gives the parent's rectangle. A canvas with a small UiRect on its own object must still cover a 960x540 window completely.

@@ -1,9 +1,10 @@
 /*
  * Turns the object tree into a flat list of nodes with window rectangles. layoutUi() gathers the
  * outermost canvases, sorts them, and has the builder walk each one depth first, passing down a
- * Frame that childFrame() works out for each child. Frames count y up from the bottom and nodes
- * count it down from the top; the flip happens once, in visit(). The list's order is the drawing
- * order, and hit() relies on it.
+ * Frame that childFrame() works out for each child. An object's behaviours are read in one pass,
+ * into a Widgets that serves both its frame and its node. Frames count y up from the bottom and
+ * nodes count it down from the top; the flip happens once, in visit(). The list's order is the
+ * drawing order, and hit() relies on it.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -23,14 +24,62 @@
     bool tallCanvas = false;  // the canvas is taller than wide: UiRect::tall placements apply
 };
 
+// The first behaviour of type T met on an object, the one SceneObject::get() would pick.
 template <class T>
-T* enabledOn(const SceneObject& o) {
-    T* t = o.get<T>();
-    return t && t->enabled() ? t : nullptr;
-}
-
+class FirstOf {
+public:
+    // Returns whether `b` is a T, be it the first or a later one.
+    bool take(Behaviour& b) {
+        T* t = dynamic_cast<T*>(&b);
+        if (!t) return false;
+        if (!first_) first_ = t;
+        return true;
+    }
+    // The first one if it is enabled, or null. A disabled first one hides any that follow it, so
+    // this is asked after the pass and not during it.
+    T* enabled() const { return first_ && first_->enabled() ? first_ : nullptr; }
+
+private:
+    T* first_ = nullptr;
+};
+
+// All that layout needs of one object's behaviours, found in a single pass over them.
+class Widgets {
+public:
+    explicit Widgets(const SceneObject& o) {
+        for (const auto& b : o.behaviours())
+            if (!b->destroyQueued()) take(*b);
+    }
+
+    const UiRect* rect() const { return rect_.enabled(); }
+
+    void fill(UiNode& n) const {
+        n.image = image_.enabled();
+        n.text = text_.enabled();
+        n.button = button_.enabled();
+        n.field = field_.enabled();
+        n.joystick = joystick_.enabled();
+    }
+
+private:
+    // Each of these classes derives from Behaviour directly, so a behaviour is of one kind at most
+    // and the first match ends the tries. UiRect leads because every widget object carries one.
+    bool take(Behaviour& b) {
+        return rect_.take(b) || image_.take(b) || text_.take(b) || button_.take(b) || field_.take(b) ||
+               joystick_.take(b);
+    }
+
+    FirstOf<UiRect> rect_;
+    FirstOf<Image> image_;
+    FirstOf<Text> text_;
+    FirstOf<Button> button_;
+    FirstOf<InputField> field_;
+    FirstOf<JoystickArea> joystick_;
+};
+
+// `r` is the enabled UiRect of `o`, or null when it has none.
 Frame childFrame(const Frame& parent, const SceneObject& o, const UiRect* r) {
-    if (!r || !r->enabled()) return parent;
+    if (!r) return parent;
     const Vec3 lp = o.localPosition(), ls = o.localScale();
     if (r->stretch) {
         const Vec2 shift{lp.x * parent.scale.x, lp.y * parent.scale.y};
@@ -54,8 +103,10 @@
 // A nested canvas is already visited as part of the outer one; gathering it too would put its
 // nodes in the list twice.
 bool underAnotherCanvas(const SceneObject& o) {
-    for (const SceneObject* p = o.parent(); p; p = p->parent())
-        if (enabledOn<Canvas>(*p)) return true;
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) {
+        const Canvas* c = p->get<Canvas>();
+        if (c && c->enabled()) return true;
+    }
     return false;
 }
 
@@ -74,23 +125,23 @@
 public:
     UiLayoutBuilder(std::vector<UiNode>& nodes, float height) : nodes_(nodes), height_(height) {}
 
-    void visit(SceneObject& o, const Frame& f) {
+    // For a canvas: it takes the frame as given, even if its object has a UiRect.
+    void visit(SceneObject& o, const Frame& f) { visit(o, Widgets(o), f); }
+
+    void visit(SceneObject& o, const Widgets& widgets, const Frame& f) {
         UiNode n;
         n.object = &o;
         const float w = f.size.x * f.scale.x, h = f.size.y * f.scale.y;
         n.rect = {f.origin.x, height_ - (f.origin.y + h), w, h};
         n.scale = f.scale;
-        n.image = enabledOn<Image>(o);
-        n.text = enabledOn<Text>(o);
-        n.button = enabledOn<Button>(o);
-        n.field = enabledOn<InputField>(o);
-        n.joystick = enabledOn<JoystickArea>(o);
+        widgets.fill(n);
         nodes_.push_back(n);
         for (SceneObject* c : o.children()) {
             // Skipping a child drops its whole subtree, so widgets in a hidden panel can be
             // neither hit nor found.
             if (!c->activeSelf() || c->destroyQueued()) continue;
-            visit(*c, childFrame(f, *c, enabledOn<UiRect>(*c)));
+            const Widgets childWidgets(*c);
+            visit(*c, childWidgets, childFrame(f, *c, childWidgets.rect()));
         }
     }
 
@@ -105,9 +156,12 @@
     out.height_ = height;
     std::vector<Canvas*> canvases;
     engine.forEachBehaviour([&](Behaviour& b) {
+        // This sees every behaviour of the engine: the flag is a plain read, so it goes before
+        // the cast.
+        if (!b.isActiveAndEnabled()) return;
         auto* c = dynamic_cast<Canvas*>(&b);
-        if (c && c->isActiveAndEnabled() && !c->object().destroyQueued() && !underAnotherCanvas(c->object()))
-            canvases.push_back(c);
+        if (!c || c->object().destroyQueued() || underAnotherCanvas(c->object())) return;
+        canvases.push_back(c);
     });
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
